When several arguments of a teletraffic subcommand are bad, only one of them is reported. The user corrects it, runs the command again and only then learns about the next. For example, `erlang-b-traffic 0 1` complains about the servers and says nothing about the blocking. Each bad argument should get its own message in the same run, in the order the arguments are given, for all four subcommands. An argument should get at most one message, and none that merely follows from another argument being unreadable. Message texts, the failure status and the answers to valid arguments stay as they are.

Each of the four subcommand functions does its checking in a single `if` whose condition is a chain of negated `read_real`, `read_count` and `require` calls joined by `||`. Those calls also write the messages, so the short-circuit does more than decide the result: as soon as one check fails, the later ones never run and whatever they would have said is lost. For a tool whose whole input is two or three words, being told about one mistake per run is a needless nuisance.

There is a second oddity in the order of the chain. In `erlang_b_traffic`, `erlang_b_servers` and `engset`, every word is read before any range is checked. With `erlang-b-traffic 0 x`, the blocking fails to parse, so the user hears about `x` first, and the fact that `c` must be at least 1 comes up only on the next run. The checks for one argument are split across the chain, although they belong together.

The fix I prefer is to give each argument its own `bool`, formed from reading it and then, joined by `&&`, checking its range. The function returns `EXIT_BAD_VALUE` if any of these is false. Within one argument the short-circuit is exactly what I want: a word that could not be read must not also be judged against a limit, so an argument gets at most one message. Between arguments there is no short-circuit any more, because each `bool` is a separate statement. The statements follow the order of the words on the command line, and so do the messages.

I could keep one expression and replace `||` with `|`, but the order of evaluation would then be unspecified, and a range check could run on a variable that still holds its initial 0. Collecting the problems in a list and printing them at the end would also work. However, `require` already takes the argument and the problem text, so a list would only add machinery to four short functions.

`engset` is the one case where an argument's check depends on another argument. Its size limit refuses `c` only when `S` is above `MAX_SERVERS` too, and the problem text says so. If `S` could not be read, that claim would have no basis. I therefore let the check pass when `sources_good` is false, and I extend the comment above it to say that the limit needs a valid `S`. Relying on `S` still being 0 would probably give the same result, but it would hide the dependency. A bad `a` has no bearing on the limit, so `engset x 20000000 20000000` should report both the traffic and the size.

Two inputs show the difference. For `erlang-b-traffic 0 1`, the present chain reads both words, fails on `c >= 1` and reports "must be at least 1" only. With separate results, it also reports "must be below 1" for the blocking. For `erlang-b-servers 2e7 0`, the present chain stops at "above 1e7, the most answered within a second", while the new form goes on to say that the blocking "must be above 0 and at most 1". Both inputs return `EXIT_BAD_VALUE` before and after.

With a single bad argument, the output is the same as today, because the conditions and problem texts are carried over unchanged. For valid input, every result is true and control reaches the same `printf`. A script that expects exactly one line on standard error for several bad arguments would notice the change, which is the purpose of it. The comment at the top of the file describes how arguments are checked, so it should mention the message for each bad one.

Tests should pin down both messages and their order for the two inputs above, and for `erlang-b x 20000000`. For `engset 0.1 x 20000000`, they should expect a complaint about the sources alone, with nothing about the servers. One case per subcommand with a single bad argument should still give exactly one line, and all of these should end with status 1 and nothing on standard output.

@@ -2,8 +2,9 @@
 ** teletraffic: the toolbox's Erlang B and Engset formulas from the shell, one
 ** subcommand per question and its answer as one number on standard output.
 ** Every argument is checked here first, so the library's own parameter
-** messages and exits are never the way out; sizes whose recurrences would
-** take more than about a second are refused with the limit named.  An answer
+** messages and exits are never the way out, and each bad argument gets its own
+** message in the same run; sizes whose recurrences would take more than about
+** a second are refused with the limit named.  An answer
 ** that cannot be written is a failure.  Arguments echoed in messages have
 ** their control characters escaped, so that each message stays one line.
 */
@@ -104,8 +105,11 @@
     argument traffic{"A", "offered traffic", words[0]}, servers{"c", "servers", words[1]};
     double A = 0;
     int c = 0;
-    if (!read_real(traffic, &A) || !read_count(servers, &c) ||
-        !require(servers, c <= MAX_SERVERS, "above 10000000, the most answered within a second"))
+    bool traffic_good = read_real(traffic, &A);
+    bool servers_good = read_count(servers, &c) &&
+                        require(servers, c <= MAX_SERVERS,
+                                "above 10000000, the most answered within a second");
+    if (!traffic_good || !servers_good)
         return EXIT_BAD_VALUE;
     std::printf("%.10g\n", Erlang_B(A, c));
     return EXIT_OK;
@@ -117,10 +121,15 @@
         sources{"S", "sources", words[1]}, servers{"c", "servers", words[2]};
     double a = 0;
     int S = 0, c = 0;
-    /* The recurrence stops at the smaller of S and c. */
-    if (!read_real(traffic, &a) || !read_count(sources, &S) || !read_count(servers, &c) ||
-        !require(servers, c <= MAX_SERVERS || S <= MAX_SERVERS,
-                 "above 10000000 with S above it too, more than answered within a second"))
+    bool traffic_good = read_real(traffic, &a);
+    bool sources_good = read_count(sources, &S);
+    /* The recurrence stops at the smaller of S and c, so c can be held to the
+       limit only when S is valid. */
+    bool servers_good =
+        read_count(servers, &c) &&
+        require(servers, !sources_good || c <= MAX_SERVERS || S <= MAX_SERVERS,
+                "above 10000000 with S above it too, more than answered within a second");
+    if (!traffic_good || !sources_good || !servers_good)
         return EXIT_BAD_VALUE;
     std::printf("%.10g\n", Engset_blocking(a, S, c));
     return EXIT_OK;
@@ -131,8 +140,9 @@
     argument servers{"c", "servers", words[0]}, blocking{"B", "blocking", words[1]};
     int c = 0;
     double B = 0;
-    if (!read_count(servers, &c) || !read_real(blocking, &B) ||
-        !require(servers, c >= 1, "must be at least 1") || !require(blocking, B < 1, "must be below 1"))
+    bool servers_good = read_count(servers, &c) && require(servers, c >= 1, "must be at least 1");
+    bool blocking_good = read_real(blocking, &B) && require(blocking, B < 1, "must be below 1");
+    if (!servers_good || !blocking_good)
         return EXIT_BAD_VALUE;
     std::printf("%.10g\n", Erlang_B_traffic(c, B));
     return EXIT_OK;
@@ -142,9 +152,12 @@
 {
     argument traffic{"A", "offered traffic", words[0]}, blocking{"B", "blocking target", words[1]};
     double A = 0, B = 0;
-    if (!read_real(traffic, &A) || !read_real(blocking, &B) ||
-        !require(traffic, A <= MAX_SEARCH_TRAFFIC, "above 1e7, the most answered within a second") ||
-        !require(blocking, B > 0 && B <= 1, "must be above 0 and at most 1"))
+    bool traffic_good = read_real(traffic, &A) &&
+                        require(traffic, A <= MAX_SEARCH_TRAFFIC,
+                                "above 1e7, the most answered within a second");
+    bool blocking_good = read_real(blocking, &B) &&
+                         require(blocking, B > 0 && B <= 1, "must be above 0 and at most 1");
+    if (!traffic_good || !blocking_good)
         return EXIT_BAD_VALUE;
     std::printf("%d\n", inverse_Erlang_B(A, B));
     return EXIT_OK;
